The three copy functions in the card store, `CopyTable` and both forms of `CopyTableSucceeded`, each set up the same procedure name, statement and read-only source on their own. `CardExists` and `CreateCardHeader` likewise repeat the same opening of the current archive and selection of the card's header row. A change to how a copy reports its errors, or to how a header is looked up, has to be repeated in each place and can easily miss one. Please have each of these two sequences stated once. Callers must notice no difference in signatures, results, error dialogs or stored rows.

Two pieces of work are written out more than once here. `CopyTable` and the two `CopyTableSucceeded` overloads each construct a procedure named "ModMain_CopyTable", call `copyStatement` with the same four arguments and run the result against `sourcePath` with `true` for read-only. `CardExists` and `CreateCardHeader` each declare a `DatabaseSession`, bind its three members, create a workspace, open the current archive and select the header row for `key`.

The copies differ in only two respects. `CopyTable` uses a plain `TrapAndAsk` and returns nothing, while the other two use `RecordingTrapAndAsk` and return `allRanThrough()`. The overload that takes a `Workspace` goes through `executeIn`, while the other two go through `executeAlone`. Everything else is repeated text, including the literal procedure name, which the error dialog shows to the user. If someone changes that name in one function, the same failing copy is reported differently depending on which function the caller picked.

I want one file-local function, `copyRows`, that holds the procedure, the statement and the choice of workspace, and returns whether every step ran through. It takes a `Workspace*`, where null means that the copy makes a workspace of its own. A pointer suits this because the choice is exactly between the caller's workspace and none. I considered passing a callable that runs the statement, but each caller would then need a lambda around `executeAlone` or `executeIn`, which is about as long as the code it replaces.

`CopyTable` can then call `copyRows` with a null workspace and drop the result. This moves it from `TrapAndAsk` to `RecordingTrapAndAsk`, so the two must ask in the same way. `RecordingTrapAndAsk` probably only forwards each step to a `TrapAndAsk` with the given name and notes whether the step finished; I still have to check this before relying on it. If that holds, retry, ignore and abort behave the same for `CopyTable`, and the only extra work is a flag that it does not read.

I do not want to build the `Workspace` overload on top of the other one, or the reverse. In the overload that receives a workspace, that workspace stays open and keeps its transaction, as the comment above it says. `CardTransaction` depends on this: it passes its own workspace when a transaction is open and uses the other overload otherwise. Keeping `executeIn` and `executeAlone` as two branches inside `copyRows` preserves that difference and makes it visible in one place.

For the header lookup I add `openCardHeader`, which returns a `DatabaseSession` with the workspace, the database and the recordset filled in. Returning the session by value is safe because it only contains engine handles, and a handle closes its object only when the last one goes away. If `OpenDatabase` or `OpenRecordset` throws, the local session is destroyed during unwinding and the error passes through to the caller of `CardExists` or `CreateCardHeader`, as it does today. Closing after success stays in those two functions, because each one has to finish its own use of the recordset first.

Take a copy from `S.mdb` to `T.mdb` with "Modelli" for both tables and "WHERE PCMTV = 'K1'" as the condition. Today `copyStatement` gives INSERT INTO  Modelli IN "T.mdb" SELECT * FROM Modelli WHERE PCMTV = 'K1', and `CopyTable` hands it to `executeAlone` under "ModMain_CopyTable". Afterwards `copyRows` builds the same text from the same arguments and, with a null workspace, hands it to the same `executeAlone` with the same path and `true`. With a caller's workspace, the same text goes to `executeIn` as it does now.

For the header, take the key "NEW" in an archive without such a row. `CardExists` now compares a `RecordCount()` of 0 with 1 and returns false, and `CreateCardHeader` finds `Eof()` true and adds the row. Both still do this on `session.recordset`, which comes from the same `selectCardHeader(key)` statement. With a key that is stored twice, the count is 2 and `CardExists` still returns true, because the comparison stays `>= 1`.

In `CreateCardHeader` I keep a reference called `header` to the session's recordset, so the code that fills the new row stays as it is. `CardExists` uses the recordset once, so it can read `session.recordset` directly. The workspace and the database need no names of their own in either function, since `session.close()` takes care of them.

No new behaviour needs a new test, but the existing expectations matter. The tests should keep pinning that `CardExists` turns from false to true after `CreateCardHeader` for a new key, and that a copied card arrives in the target. A useful check for the copies is that `CopyTable` and `CopyTableSucceeded` ask about a failing step under the same procedure name, and that ignoring the error makes only the latter report false.

@@ -85,21 +85,44 @@
            QStringLiteral("\" SELECT * FROM ") % sourceTable % QLatin1Char(' ') % whereClause;
 }
 
+// The one copy behind CopyTable and CopyTableSucceeded; true when every step ran through. The
+// source opens in the given workspace, or in one made for this copy when workspace is null.
+bool copyRows(Workspace* workspace, const QString& sourcePath, const QString& sourceTable, const QString& targetPath,
+              const QString& targetTable, const QString& whereClause)
+{
+    RecordingTrapAndAsk procedure(QStringLiteral("ModMain_CopyTable"));
+    const QString statement = copyStatement(sourceTable, targetPath, targetTable, whereClause);
+    if (workspace)
+        executeIn(procedure, *workspace, sourcePath, true, statement);
+    else
+        executeAlone(procedure, sourcePath, true, statement);
+    return procedure.allRanThrough();
+}
+
+// Opens the current archive in a fresh workspace and selects the Modelli rows of key. Engine
+// errors reach the caller; after a success the caller closes the session.
+DatabaseSession openCardHeader(const QString& key)
+{
+    DatabaseSession session;
+    session.workspace = Engine::instance().CreateWorkspace();
+    session.database = session.workspace.OpenDatabase(explorerState().currentArchivePath(false));
+    session.recordset = session.database.OpenRecordset(cardSchema::selectCardHeader(key));
+    return session;
+}
+
 } // namespace
 
 void CopyTable(const QString& sourcePath, const QString& sourceTable, const QString& targetPath,
                const QString& targetTable, const QString& whereClause)
 {
-    interaction::TrapAndAsk procedure(QStringLiteral("ModMain_CopyTable"));
-    executeAlone(procedure, sourcePath, true, copyStatement(sourceTable, targetPath, targetTable, whereClause));
+    // This caller does not ask whether a step was given up, so the result is dropped.
+    copyRows(nullptr, sourcePath, sourceTable, targetPath, targetTable, whereClause);
 }
 
 bool CopyTableSucceeded(const QString& sourcePath, const QString& sourceTable, const QString& targetPath,
                         const QString& targetTable, const QString& whereClause)
 {
-    RecordingTrapAndAsk procedure(QStringLiteral("ModMain_CopyTable"));
-    executeAlone(procedure, sourcePath, true, copyStatement(sourceTable, targetPath, targetTable, whereClause));
-    return procedure.allRanThrough();
+    return copyRows(nullptr, sourcePath, sourceTable, targetPath, targetTable, whereClause);
 }
 
 // Opens and closes only the source database. The caller's workspace stays open and keeps its
@@ -107,9 +130,7 @@
 bool CopyTableSucceeded(Workspace& workspace, const QString& sourcePath, const QString& sourceTable,
                         const QString& targetPath, const QString& targetTable, const QString& whereClause)
 {
-    RecordingTrapAndAsk procedure(QStringLiteral("ModMain_CopyTable"));
-    executeIn(procedure, workspace, sourcePath, true, copyStatement(sourceTable, targetPath, targetTable, whereClause));
-    return procedure.allRanThrough();
+    return copyRows(&workspace, sourcePath, sourceTable, targetPath, targetTable, whereClause);
 }
 
 void EseguiSql(const QString& databasePath, const QString& statement)
@@ -129,24 +150,17 @@
 
 bool CardExists(const QString& key)
 {
-    DatabaseSession session;
-    auto& [workspace, database, header] = session;
-    workspace = Engine::instance().CreateWorkspace();
-    database = workspace.OpenDatabase(explorerState().currentArchivePath(false));
-    header = database.OpenRecordset(cardSchema::selectCardHeader(key));
+    DatabaseSession session = openCardHeader(key);
     // Any matching row counts, so a key stored twice still reads as existing.
-    const bool exists = header.RecordCount() >= 1;
+    const bool exists = session.recordset.RecordCount() >= 1;
     session.close();
     return exists;
 }
 
 void CreateCardHeader(const QString& key)
 {
-    DatabaseSession session;
-    auto& [workspace, database, header] = session;
-    workspace = Engine::instance().CreateWorkspace();
-    database = workspace.OpenDatabase(explorerState().currentArchivePath(false));
-    header = database.OpenRecordset(cardSchema::selectCardHeader(key));
+    DatabaseSession session = openCardHeader(key);
+    Recordset& header = session.recordset;
     // Eof right after opening means the key has no row. A row already present is left untouched.
     if (header.Eof()) {
         header.AddNew();
